When the user asks for an update check while a scheduled one is already running, the request is dropped. The scheduled check then ends without a word if it fails or finds nothing newer, so the user gets no answer at all. A user who asks during a scheduled check should get the result of that check as a sentence, whatever it is. There should still be only one check and one fetch at a time, and one sentence at most per check. Scheduled checks nobody asked about must stay as silent as they are now.

The trouble sits in how `check(bool quiet)` treats a second request. It takes the lock, sees `shared_->running` set and returns. That is right for the fetch, because two checks at once would gain nothing. But the request itself carries information, namely that the user is now waiting for an answer, and the early return throws that away too.

The loss matters because quietness is fixed when a check starts. The timer calls `check(true)`, `quiet` is copied into the task's closure and from there into the posted job, and the job finally tests `!quiet || outcome.newer` before it calls `shows`. Nothing that happens during the fetch can change that copied value. A scheduled check therefore stays quiet to its end, even if the user asks halfway through.

The comment beside that test says that a check the user asked for always has an answer to show. For a request that arrives during a scheduled check this does not hold. The public contract points the same way: `FeedUpdates` promises that the user may check at any time, and `checkForUpdates` is documented as the check the user asked for. The observer does hear `false` while a check runs, so a menu item is probably disabled then. The documentation of `Updater::checkNow` names no such condition, though, so I don't want to rely on the interface to keep such requests away.

Take a running version of "100" and a feed whose newest usable entry is also "100". The timer starts a check with `quiet` true, and the user asks while the feed is being fetched. Today the second call returns at once. The outcome has neither `failed` nor `newer` set, so `!quiet || outcome.newer` is false and `shows` is never called. With the request remembered, the same sequence ends with one call of `shows`, carrying the sentence for that outcome. If the fetch gives no bytes, the outcome is a failed one, and today the user hears nothing of that either.

The obvious alternative is to queue the user's request and run another check once the scheduled one ends. That would fetch the same feed again moments later, make the user wait longer, and could show two sentences if the feed offers something newer. The running check is already reading what the user wants to know, so the request should simply join it. Cancelling the scheduled check and starting a loud one has the same waste and also has to deal with a late result from the cancelled task.

So whether the user is waiting has to be state shared between the controller and the running check, not a value copied at the start. `Shared` already exists for this and already has the right lock. I'll add a flag `asked` next to `running`. A user's request sets it before `running` is tested, whether or not a check is under way. A request from the schedule never touches it, so a timer that fires during a user's check can't make that check quiet.

The moment the flag is read matters as much as the moment it is set. If the background task read it right after the fetch, a request arriving between that read and the posted job would still be lost. Reading it in the posted job, under the same lock hold that clears `running`, closes that gap. A request either comes before that point and is answered by this check, or comes after it, finds `running` false and starts its own.

The flag has to be cleared in that same step. If it survived, the next scheduled check would speak without anyone having asked, which would break the silence the schedule is meant to keep. `std::exchange` does the read and the reset in one expression, and I'll include `<utility>` for it. Clearing it later, after the observer is told, would be wrong too: an observer that starts a check as soon as it hears `true` would have its own fresh request wiped.

The other order is worth checking as well. When a scheduled check starts, the observer is told `false` outside the lock, and an observer may call `checkForUpdates` from there. That call finds `running` set and marks the check as asked for, which is the wanted result. Two user requests during one scheduled check set the same flag twice and still give one sentence. A user's check followed by a second user's request also behaves as before, since the flag is already set and only one check runs.

I don't want to squeeze this into `check` as it stands. The function claims the running flag, reads the settings, fetches on another thread and reports on the main queue, with a capture list that is repeated in part for the posted job. The change depends on exactly two short critical sections, one at the start and one at the end. I'd rather give these their own functions, `claim` and `release`, so that each rule can be read in one place. `run` then covers the background part and `finish` the report.

The values that travel with a check become a small `Check` structure, built by `prepare` and held through a shared pointer to const by both the task and the posted job. That replaces the two long capture lists and keeps the rule that the task never holds the controller itself. `run` and `finish` are static for the same reason: they can't reach a member of a controller that may be gone by then. I'll also turn the Boolean argument into an `Asker` enumeration, because `check(true)` at the timer says little about who wants the check.

The visible order at the end has to stay: first `running` is cleared, then the observer hears `true`, then the delegate is told, and last the sentence is shown if there is one to show. The delegate hears of every finished check today, quiet or not, and that must not change. The feed address stays optional, and without one nothing is fetched and the empty result still reads as a failed check. The fallbacks for the versions also remain: "0" without "CFBundleVersion", and that value again when "CFBundleShortVersionString" is missing.

Three comments would become false or incomplete. The one on the schedule says that such a check says nothing unless it finds a newer version, and it now needs the second exception. The one on `Shared` speaks of the observer and the flag as the two guarded things, and there will be a third. The remark that a request during a running check is dropped, not queued, goes away with the code it describes. The descriptions at the top of the file and of the class should mention that a user's request joins a running check.

A test should hold the fetch back, let the timer start a check, call `checkForUpdates`, and then release a feed with nothing newer. It should expect one fetch and exactly one sentence. The same sequence with a fetch that gives nothing should produce the failure sentence. A further scheduled check afterwards, with nobody asking, should show nothing, which pins down the reset of the flag. It is also worth asking after the fetch has returned but before the main queue has run the posted job, since that is the case an early read of the flag would miss.

@@ -3,7 +3,8 @@
  * makes a controller, whose check fetches and reads the feed in a background task and posts the
  * outcome to the main queue, where the observer, the delegate and the window's callback are told
  * in that order. The running flag and the observer live in a block shared with the task, so a
- * check may finish after its controller is gone. Reading a feed and wording its outcome keep no
+ * check may finish after its controller is gone. A user who asks while a check runs is answered by
+ * that check, even one that the schedule started. Reading a feed and wording its outcome keep no
  * state.
  */
 #include "Uninstall/app/FeedUpdates.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace uninstall::app {
@@ -24,15 +26,18 @@
 namespace {
 
 // One updater's controller: runs at most one check at a time, whether the user or the schedule
-// asked for it, and tells the observer when checking becomes possible or not.
+// asked for it, and tells the observer when checking becomes possible or not. A request made while
+// a check runs joins that check instead of starting another.
 class FeedController : public UpdateController {
 public:
     // What a running check and the controller both reach. The task holds it by shared pointer, and
-    // `lock` guards both the observer and the flag.
+    // `lock` guards the observer and both flags.
     struct Shared {
         std::mutex lock;
         std::function<void(bool)> observer;
         bool running = false;
+        // The user waits for the running check: it was started for them, or they asked while it ran.
+        bool asked = false;
     };
 
     FeedController(tessary::OwnerConfig config, std::shared_ptr<MainExecutor> main,
@@ -69,69 +74,116 @@
         first(can);
     }
 
-    void checkForUpdates() override { check(false); }
+    void checkForUpdates() override { check(Asker::user); }
 
     /// Checks every `interval` seconds from now on, for as long as the controller lives. A check on the
-    /// schedule says nothing unless it finds a newer version.
+    /// schedule says nothing unless it finds a newer version or the user asks for a check while it runs.
     void schedule(double interval)
     {
         // Each timer fires once and sets the next one itself. The weak pointer keeps the timer
         // from holding the controller, so the chain ends when the controller goes.
         main_->after(interval, [weak = std::weak_ptr<FeedController*>(self_), interval] {
             if (const auto held = weak.lock()) {
-                (*held)->check(true);
+                (*held)->check(Asker::schedule);
                 (*held)->schedule(interval);
             }
         });
     }
 
 private:
-    void check(bool quiet)
-    {
-        {
-            const std::lock_guard hold(shared_->lock);
-            // Tested and set under one lock, so two callers can't both start. A request during a
-            // running check is dropped, not queued.
-            if (shared_->running)
-                return;
-            shared_->running = true;
+    // Who wants a check. The user gets a sentence whatever comes of it, the schedule only when there
+    // is a newer version.
+    enum class Asker { user, schedule };
+
+    // What one check carries to its task and back to the main queue: copies and shared pointers, not
+    // the controller, since that may go while the feed is being fetched.
+    struct Check {
+        std::shared_ptr<Shared> shared;
+        std::shared_ptr<MainExecutor> main;
+        std::function<void(std::string)> shows;
+        FeedUpdates::Fetch fetch;
+        std::weak_ptr<UpdaterDelegate> delegate;
+        std::optional<platform::URL> feed;
+        // The feed is compared by `running`, while sentences show `shown`.
+        std::string running;
+        std::string shown;
+        std::string product;
+    };
+
+    void check(Asker asker)
+    {
+        if (!claim(asker))
+            return;
+        tell(shared_, false);
+        Task::start(Priority::userInitiated, [current = prepare()](std::stop_token stop) { run(current, stop); });
+    }
+
+    // Notes the request; whether the caller has to start a check for it. Tested and set under one
+    // lock, so two callers can't both start. The user's request is noted even when a check is
+    // running, which then answers it.
+    bool claim(Asker asker)
+    {
+        const std::lock_guard hold(shared_->lock);
+        if (asker == Asker::user)
+            shared_->asked = true;
+        if (shared_->running)
+            return false;
+        shared_->running = true;
+        return true;
+    }
+
+    // Ends the running check; whether the user waits for its answer. Both flags change under one
+    // lock, so a request is answered either by this check or by one it starts itself.
+    static bool release(Shared& shared)
+    {
+        const std::lock_guard hold(shared.lock);
+        shared.running = false;
+        return std::exchange(shared.asked, false);
+    }
+
+    std::shared_ptr<const Check> prepare() const
+    {
+        // Without a version "0" stands in, and the short one falls back to whatever this gives.
+        const std::string running = config_.string("CFBundleVersion").value_or("0");
+        return std::make_shared<const Check>(
+            Check{.shared = shared_,
+                  .main = main_,
+                  .shows = shows_,
+                  .fetch = fetch_,
+                  .delegate = delegate_,
+                  .feed = config_.url("SUFeedURL"),
+                  .running = running,
+                  .shown = config_.string("CFBundleShortVersionString").value_or(running),
+                  .product = tessary::Product(config_).name});
+    }
+
+    // The part on the task's thread.
+    static void run(const std::shared_ptr<const Check>& current, std::stop_token stop)
+    {
+        // Without a feed address nothing is fetched, and the empty result reads as a failed check.
+        const auto bytes = current->feed ? current->fetch(*current->feed, stop, FeedUpdates::feedCeiling)
+                                         : std::optional<platform::Bytes>();
+        const auto outcome = FeedUpdates::read(bytes, current->running);
+        current->main->post([current, outcome] { finish(*current, outcome); });
+    }
+
+    // The part on the main queue.
+    static void finish(const Check& current, const FeedUpdates::Outcome& outcome)
+    {
+        // Released before the observer hears true, so that an observer which starts a check right
+        // then isn't turned away. Only here is it settled whether the user waits, since they may
+        // ask until this very moment.
+        const bool asked = release(*current.shared);
+        tell(current.shared, true);
+        if (const auto told = current.delegate.lock()) {
+            if (outcome.newer)
+                told->didFindUpdate(*outcome.newer);
+            else
+                told->didFindNoUpdate();
         }
-        tell(shared_, false);
-        // The feed is compared by this version, while sentences show the short one below. Without
-        // a version "0" stands in, and the short one falls back to whatever this gives.
-        const std::string running = config_.string("CFBundleVersion").value_or("0");
-        const std::string product = tessary::Product(config_).name;
-        const std::string shown = config_.string("CFBundleShortVersionString").value_or(running);
-        const auto feed = config_.url("SUFeedURL");
-        // The task takes copies and shared pointers, not `this`, since the controller may go while
-        // the feed is being fetched.
-        Task::start(Priority::userInitiated, [shared = shared_, main = main_, shows = shows_, fetch = fetch_,
-                                              delegate = delegate_, feed, running, shown, product,
-                                              quiet](std::stop_token stop) {
-            // Without a feed address nothing is fetched, and the empty result reads as a failed
-            // check.
-            const auto bytes = feed ? fetch(*feed, stop, FeedUpdates::feedCeiling) : std::optional<platform::Bytes>();
-            const auto outcome = FeedUpdates::read(bytes, running);
-            main->post([shared, shows, delegate, outcome, shown, product, quiet] {
-                {
-                    // Cleared before the observer hears true, so that an observer which starts a
-                    // check right then isn't turned away.
-                    const std::lock_guard hold(shared->lock);
-                    shared->running = false;
-                }
-                tell(shared, true);
-                if (const auto told = delegate.lock()) {
-                    if (outcome.newer)
-                        told->didFindUpdate(*outcome.newer);
-                    else
-                        told->didFindNoUpdate();
-                }
-                // A scheduled check that fails or finds nothing shows no sentence; one the user
-                // asked for always has an answer to show.
-                if (shows && (!quiet || outcome.newer))
-                    shows(FeedUpdates::sentence(outcome, product, shown));
-            });
-        });
+        // A check that fails or finds nothing shows no sentence unless the user asked.
+        if (current.shows && (asked || outcome.newer))
+            current.shows(FeedUpdates::sentence(outcome, current.product, current.shown));
     }
 
 private:
